When a screen-capture report is malformed, the client gets the same "截录屏提醒内容不完整" whether the event id, the Idempotency-Key header, the event type, the time or the surface is wrong, so nobody can tell what to correct. The refusal should name the field at fault and what it accepts, with the status and code kept as they are. A membership mismatch and a chat binding mismatch should also read differently. Finally, a report is accepted even when the chat service does not take its notice, which is then lost for good. Such a report should get a 503 and be safe to send again.

report() has two weak spots in how it deals with failure. The first is the single condition that checks the client event id, the Idempotency-Key header, the event type, the observed time and the surface, and throws one badRequest for all of them. The second is at the end of the function, where the bool from postServiceMessage is dropped. In both cases the code knows, or could know, what went wrong, and the client is not told.

Take a report with client_event_id "evt-1", a matching Idempotency-Key, a valid time, surface "group_chat" and event_type "screen_recording". captureTypeOf returns an empty string for it, so the shared condition throws "截录屏提醒内容不完整". A report with event_type "screenshot" but Idempotency-Key "evt-2" gets exactly the same text. With separate checks the first answer becomes "截录屏提醒内容不完整：event_type 只能是 screenshot、recording_visible、capture_visible", and the second says that the header Idempotency-Key and client_event_id do not agree.

I want to keep the existing sentence as the start of each message and put the detail after it. The status and business code come from ApiError::badRequest in every branch, so they stay 400 and 40001, and a client that acts on the code is unaffected. Only the text becomes more precise. A small helper, reportProblem, builds that text, so the opening sentence is written once and not repeated at every throw.

A field that is missing altogether goes through requireText, which takes an optional message that this function does not pass today. The client then probably gets a general text that does not say which field is missing. I route the report's fields through one helper, requireField, which passes a message with the key in it. The wording is that the field must be non-empty text, not that it is absent, because requireText also refuses a blank value. The field names are part of the request the client itself writes, so naming them reveals nothing internal.

Splitting the condition means checking each field right after it is read. When a report has several faults, the first one in that order is reported. I considered collecting all the problems into one message, but requireText throws on the first missing field anyway, so the collection would be incomplete unless those reads were rebuilt as well. One precise fault at a time is enough for a client developer, and it keeps the code flat.

The messages should not drift away from the rules they describe. The accepted event types sit in a static list inside captureTypeOf, so I move that list into knownCaptureTypes and let both the check and the message use it. For the event id, the limit of 128 is written directly in the pattern, while kCaptureIdMax already holds the same number. Building the pattern from the constant and quoting the constant in the message makes both follow one value. An id of 128 allowed characters still passes, and one of 129 is still refused.

I do not repeat the client's own value in any of these messages. An event type or an id can be any text of any length, and repeating it adds little when the message already states what is allowed. The header gets two cases: an absent or blank Idempotency-Key is reported as missing, and one that differs from client_event_id as not matching. Today both fall under the same comparison, and a client that forgot the header has a different mistake to correct from one that generated two ids.

The conflict check has the same problem on a smaller scale. It compares expected_membership_id and expected_im_group_binding_id in one condition and always answers "群成员身份已变化", even if only the binding differs. For group 12, a report that expects "imb_13" but has the right membership id is told that the membership changed. I separate the two comparisons, keep that text for the membership and give the binding its own. Both stay a conflict with code 40941, and the membership is still compared first.

The lost notice is more serious than the wording. postServiceMessage returns false when the group is unknown to the chat service, yet report() goes on to answer with an event id as if the members had been told. The comment there says that the event is already stored and that sending it again does not post the notice later. If the stored event is number 7, the client receives "cap_7", drops the report as delivered, and no later attempt can produce the notice. With the result checked, the client gets a 503 with code 50301 and a text asking it to try again later.

A 503 alone would be misleading, because the stored row would turn the retry into a repeat that is accepted silently. The row therefore has to go before the error is thrown, and a DELETE by eventId does that. The alternative is to post inside the transaction that inserts the row and let an exception roll it back. I prefer not to, because members could then receive a notice for an event that is not yet committed. Posting after the insert and removing the row on refusal keeps the present order for the normal case.

When no chat service is configured, the pointer is null, and that case stays as it is: the report is accepted and nothing is posted. That is a matter of how the server is set up and not a failed delivery, and the existing comment documents it as intended. I keep that statement in the comment and add the refused case beside it. The summary at the top of the file also says what happens to a report, so it should mention both the named field and the report that is not kept.

Tests should send one report per fault and check for status 400, code 40001 and the field's name in the message, including a missing field, a missing header and a header that differs. The conflict test needs one case for each expected id, both with 40941. For delivery, a group that is active in the store but unknown to the chat service should give 503 and leave no row behind. The same report sent again once the chat service knows the group should be accepted and post one notice.

@@ -3,7 +3,9 @@
  * reports in. A client first fetches the context, then sends its ids back with each report, where
  * they are compared with freshly built ones. A new report is stored under the user and the
  * client's event id, then posted into the group's chat as a JSON notice; a repeated one gets the
- * first event's id and posts nothing. createSchema() must have run before the first report.
+ * first event's id and posts nothing. A report with wrong contents is told which field is at fault;
+ * one whose notice the chat service does not take is not kept, so the client can send it again.
+ * createSchema() must have run before the first report.
  */
 #include "api/chat_group/chat_group_capture_resource.h"
 
@@ -38,22 +40,41 @@
     return QStringLiteral("imb_%1").arg(groupId);
 }
 
+// The event types a report may carry, in the order a refusal names them. A new type must be added to
+// this list, or report() refuses it.
+const QStringList &knownCaptureTypes()
+{
+    static const QStringList known { QStringLiteral("screenshot"), QStringLiteral("recording_visible"),
+        QStringLiteral("capture_visible") };
+    return known;
+}
+
 // The notice type of a reported event type; empty for one the family does not know.
 QString captureTypeOf(const QString &eventType)
 {
-    // The text of a known type is stored and sent on as it came. A new type must be added to this
-    // list, or report() refuses it.
-    static const QStringList known { QStringLiteral("screenshot"), QStringLiteral("recording_visible"),
-        QStringLiteral("capture_visible") };
-    return known.contains(eventType) ? eventType : QString();
+    // The text of a known type is stored and sent on as it came.
+    return knownCaptureTypes().contains(eventType) ? eventType : QString();
 }
 
 // Anchoring makes the pattern cover the whole id; without it "a b" would pass on its "a" alone.
-// Length is 1 to 128, in ASCII letters, digits, underscore and hyphen.
+// Length is 1 to kCaptureIdMax, in ASCII letters, digits, underscore and hyphen.
 bool isClientEventId(const QString &id)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,128}")));
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,%1}").arg(kCaptureIdMax)));
     return pattern.match(id).hasMatch();
+}
+
+// The message of a refused report: the family's sentence, then what is wrong with which field.
+QString reportProblem(const QString &reason)
+{
+    return QStringLiteral("截录屏提醒内容不完整：%1").arg(reason);
+}
+
+// A text field every report must carry; the refusal of a report without it names the field.
+QString requireField(const ApiRequest &request, const char *key)
+{
+    return request.requireText(key, reportProblem(QStringLiteral("%1 必须是非空文本").arg(QLatin1String(key))));
 }
 
 } // namespace
@@ -116,21 +137,31 @@
 {
     const qint64 groupId = groupFor(request);
     const qint64 userId = request.userId();
-    const QString clientEventId = request.requireText("client_event_id");
-    // The header must repeat the body's event id. It is trimmed and the body's id is not, but the
-    // pattern admits no spaces there anyway.
+    // These failures share one status and code; the message names the first field found wrong.
+    const QString clientEventId = requireField(request, "client_event_id");
+    if (!isClientEventId(clientEventId))
+        throw ApiError::badRequest(reportProblem(
+            QStringLiteral("client_event_id 只能由 1 到 %1 个英文字母、数字、下划线或连字符组成").arg(kCaptureIdMax)));
+    // The header must repeat the body's event id.
     const QString key = QString::fromUtf8(request.header("Idempotency-Key")).trimmed();
-    const QString captureType = captureTypeOf(request.requireText("event_type"));
-    const std::optional<qint64> observedAt = times::parseIso(request.requireText("observed_at"));
-    // These failures share one refusal. The surface is read last, and only when the other checks
-    // have passed.
-    if (!isClientEventId(clientEventId) || key != clientEventId || captureType.isEmpty() || !observedAt
-        || request.requireText("surface") != QLatin1String("group_chat"))
-        throw ApiError::badRequest(QStringLiteral("截录屏提醒内容不完整"));
+    if (key.isEmpty())
+        throw ApiError::badRequest(reportProblem(QStringLiteral("缺少请求头 Idempotency-Key")));
+    if (key != clientEventId)
+        throw ApiError::badRequest(reportProblem(QStringLiteral("请求头 Idempotency-Key 与 client_event_id 不一致")));
+    const QString captureType = captureTypeOf(requireField(request, "event_type"));
+    if (captureType.isEmpty())
+        throw ApiError::badRequest(reportProblem(
+            QStringLiteral("event_type 只能是 %1").arg(knownCaptureTypes().join(QStringLiteral("、")))));
+    const std::optional<qint64> observedAt = times::parseIso(requireField(request, "observed_at"));
+    if (!observedAt)
+        throw ApiError::badRequest(reportProblem(QStringLiteral("observed_at 必须是带时区的 ISO-8601 时间")));
+    if (requireField(request, "surface") != QLatin1String("group_chat"))
+        throw ApiError::badRequest(reportProblem(QStringLiteral("surface 必须是 group_chat")));
     // A report made for another membership or chat binding (left and joined again since) is not this member's now.
-    if (request.requireText("expected_membership_id") != membershipIdOf(groupId, userId)
-        || request.requireText("expected_im_group_binding_id") != bindingIdOf(groupId))
+    if (requireField(request, "expected_membership_id") != membershipIdOf(groupId, userId))
         throw ApiError::conflict(40941, QStringLiteral("群成员身份已变化"));
+    if (requireField(request, "expected_im_group_binding_id") != bindingIdOf(groupId))
+        throw ApiError::conflict(40941, QStringLiteral("群聊绑定已变化"));
 
     Json data = Json::object();
     data["status"] = "accepted";
@@ -171,9 +202,14 @@
     notice["received_at"] = json::utf8(times::iso(receivedAt));
     // The event is already stored by now. Without a chat service the report is still accepted, and
     // sending it again does not post the notice later.
-    if (m_context.chat)
-        m_context.chat->postServiceMessage(
-            chatIds::imGroupId(groupId), kNoticeAccount, kNoticeAccountName, QString::fromStdString(notice.dump()));
+    if (m_context.chat
+        && !m_context.chat->postServiceMessage(
+            chatIds::imGroupId(groupId), kNoticeAccount, kNoticeAccountName, QString::fromStdString(notice.dump()))) {
+        // The chat service did not take the notice. The row must go, or the client's next try would
+        // count as a repeat and be accepted without a notice.
+        m_context.db.run("DELETE FROM chat_group_capture_events WHERE id = ?", eventId);
+        throw ApiError(503, 50301, QStringLiteral("截录屏提醒暂时无法发送，请稍后重试"));
+    }
     data["event_id"] = json::utf8(QStringLiteral("cap_%1").arg(eventId));
     return ApiReply::ok(data);
 }
